The music tests measure the level of each section of the show only at full volume. Check the volume the show starts with too: every section should be quieter than at full volume, yet still audible, so that a volume setting without effect gets noticed.

LevelsRiseAndFallWithTheSections computes one RMS level per section, but it takes all of them from s_full. The fixture also holds s_default, and nothing in that test relates the two mixes. RenderWithMikMod takes a player volume of 0..128, so the two renders should differ in level throughout. If the volume were ignored, the loop would still see the same s_full numbers and pass.

I want a separate test that walks the same six sections and compares the mixes directly. For each section, s_default must measure below s_full, and it must stay above -60 dBFS, the level that the last-chord test already treats as died away. I prefer these two bounds to an exact ratio between the levels. A ratio would tie the test to how libmikmod scales and rounds volumes, which still has to be checked, whereas "quieter but audible" is what the volume setting promises. The existing bounds and the ordering of sections at full volume stay as they are.

Both tests need the level of section i, which today is written out as a nested Dbfs(Rms(...)) call with two SECTION_SECONDS lookups. Repeating that twice more invites a slip in the indices, so a small fixture helper should take the mix and the section number. The existing loop can use it with the same arguments, so its values do not change.

Suppose a section has an RMS of 3276.8 at full volume, which Dbfs turns into -20 dBFS. If the volume had no effect, s_default would also give -20, and the strict comparison would fail, while the present loop accepts -20 without complaint. At a quarter of that amplitude the section gives about -32 dBFS, which satisfies both bounds. A completely silent section has an RMS of 0, which Dbfs clamps to 1e-3, giving about -150 dBFS. That is quieter than full volume, so only the lower bound catches it. The test also has to assert both render flags first, since it reads both mixes.

@@ -112,6 +112,10 @@
         return nTo > nFrom ? std::sqrt(dSum / double(nTo - nFrom)) : 0.0;
     }
     static double Dbfs(double dRms) { return 20.0 * std::log10(std::max(dRms, 1e-3) / 32768.0); }
+    // RMS level of one section of the show, in dBFS.
+    static double SectionDb(const std::vector<int16_t>& mix, int nSection) {
+        return Dbfs(Rms(mix, SECTION_SECONDS[nSection], SECTION_SECONDS[nSection + 1]));
+    }
 
     static bool s_bFull, s_bDefault;
     static std::vector<int16_t> s_full, s_default;
@@ -152,11 +156,22 @@
     EXPECT_LT(dEnd, -60.0);
 }
 
+TEST_F(MikModMix, StartingVolumeIsQuieterThanFullYetAudibleInEverySection) {
+    ASSERT_TRUE(s_bFull);
+    ASSERT_TRUE(s_bDefault);
+    for (int i = 0; i < 6; ++i) {
+        const double dDefault = SectionDb(s_default, i);
+        // Equal levels would mean that the player's volume has no effect.
+        EXPECT_LT(dDefault, SectionDb(s_full, i)) << "section " << i;
+        EXPECT_GT(dDefault, -60.0) << "section " << i;
+    }
+}
+
 TEST_F(MikModMix, LevelsRiseAndFallWithTheSections) {
     ASSERT_TRUE(s_bFull);
     double adDb[6];
     for (int i = 0; i < 6; ++i) {
-        adDb[i] = Dbfs(Rms(s_full, SECTION_SECONDS[i], SECTION_SECONDS[i + 1]));
+        adDb[i] = SectionDb(s_full, i);
         std::printf("section %d (%2.0f-%2.0f s): %.1f dBFS RMS\n", i, SECTION_SECONDS[i],
                     SECTION_SECONDS[i + 1], adDb[i]);
         EXPECT_GT(adDb[i], -30.0) << "section " << i;
